In the file dialog support, colouring the file details and widening their rows each carry their own copy of the same two steps: following a file list's content item as its children change, and picking the files out from everything beneath that item. A correction to either step has to be made twice, and the two treatments can drift apart unnoticed. Each step should be written once and used by both treatments. The dialog must behave exactly as it does now: the same files are coloured, the same rows are widened, at the same moments.

The details of a file get two treatments here. `recolourDetails` sets `fileDetailRowTextColor` on a file's `contentItem`, and `widenDetails` sets `fileDetailRowWidth` on the file itself. Each has a starter, `readableDetails` and `wholeDetails`, and the loops in those two starters are identical except for the method they name. Both loops go over `shown(isDialogList)`, read `contentItem`, connect `childrenChanged` to a lambda, append the connection to `m_recolouring` and then call the treatment once straight away.

The two treatments repeat each other as well. Both declare an `items` list, fill it through `dialogItemDescendants`, walk it, and keep only what inherits `QQuickFileDialogDelegate`. The class name and the walk are therefore written twice, and the subscription is written twice. If Qt renamed the delegate, or if the connection needed different handling, someone could fix one treatment and leave the other broken. The only visible sign would be grey text or overlapping print in a narrow dialog.

I split the shared work along its two natural seams. Finding the files needs no state from `FileDialogKeys`, so it becomes a free function, `dialogFiles`, placed just before the class. It collects the descendants and drops those that are not file delegates with `removeIf`, which keeps the remaining items in their order. The subscription does need `this` and `m_recolouring`, so it becomes a private member, `followFileLists`, which takes a pointer to the member function to apply.

The tempting alternative is one pass that colours and widens together under a single connection. I reject it because the two treatments do not start under the same conditions. `readableDetails` returns early when the tone cannot be made, and the row widths must still be corrected in that case. The treatments also select differently: colouring requires `dialogItemUsable(file)`, while widening requires that the meta-object has `fileDetailRowWidth`. Merging them would mean carrying a flag for the missing tone and nesting both conditions, which is harder to read than two small methods. A `std::function` parameter would also work, but both treatments are members with the same signature, so a member pointer says exactly what is accepted.

Suppose the content item has one file delegate, 300 wide with a `rightPadding` of 12, whose `contentItem` is a label, and suppose a plain highlight rectangle lies beside it. At present each treatment gathers all three items and discards the label and the rectangle through its own `inherits` test. Colouring then sets the tone on the label if the file is usable, and widening writes 288. With `dialogFiles`, both treatments receive a list holding just the delegate, and they write the same tone and the same 288.

The case that needs care is a delegate that is hidden or disabled. Today `recolourDetails` skips it but `widenDetails` still sets its width, because only the former asks `dialogItemUsable`. If I moved that condition into `dialogFiles`, hidden files would silently lose their width correction and its `widthChanged` connection. So `dialogFiles` filters by class alone, and each treatment keeps its own remaining condition: usability in one, the property check in the other.

The timing also has to stay as it is. `followFileLists` connects first and applies the treatment second, as both loops do now, and it still skips a list whose `contentItem` is null. Each starter makes its own connection, so a change in the children still triggers two separate calls. Every connection is still appended to `m_recolouring`, which matters because that list is probably what lets the object detach when the dialog hides. The `widthChanged` connection inside `widenDetails` is untouched.

No caller is affected. The save location chooser calls `keyboardForFileDialog` with the window and the implementation, and that signature does not change. A test should pin the behaviour at the edges: a usable file gets both the tone and the width, a hidden file gets only the width, and a file added to the list later gets both treatments. It is also worth checking that the widths are still corrected when the tone object cannot be created.

@@ -143,6 +143,15 @@
         into << child;
         dialogItemDescendants(child, into);
     }
+}
+
+// The files the file dialog's list has made under its content item `content`, shown or not.
+QList<QQuickItem *> dialogFiles(QQuickItem *content)
+{
+    QList<QQuickItem *> files;
+    dialogItemDescendants(content, files);
+    files.removeIf([](const QQuickItem *item) { return !item->inherits("QQuickFileDialogDelegate"); });
+    return files;
 }
 
 // See keyboardForFileDialog.
@@ -347,22 +356,15 @@
             qCWarning(lcPlatform) << "File dialog: details keep their grey:" << error.what();
             return;
         }
-        for (QQuickItem *list : shown(isDialogList)) {
-            if (auto *content = list->property("contentItem").value<QQuickItem *>()) {
-                m_recolouring << connect(content, &QQuickItem::childrenChanged, this, [this, content] { recolourDetails(content); });
-                recolourDetails(content);
-            }
-        }
+        followFileLists(&FileDialogKeys::recolourDetails);
     }
 
     // The files under the list's content item, read from there alone: the list may be going with
     // the dialog, whose other parts are gone by then.
     void recolourDetails(QQuickItem *content)
     {
-        QList<QQuickItem *> items;
-        dialogItemDescendants(content, items);
-        for (QQuickItem *file : std::as_const(items))
-            if (file->inherits("QQuickFileDialogDelegate") && dialogItemUsable(file))
+        for (QQuickItem *file : dialogFiles(content))
+            if (dialogItemUsable(file))
                 if (auto *label = file->property("contentItem").value<QQuickItem *>())
                     label->setProperty("fileDetailRowTextColor", m_detailTone);
     }
@@ -373,10 +375,17 @@
     // each file the list makes (a folder has no size: its date stands alone).
     void wholeDetails()
     {
+        followFileLists(&FileDialogKeys::widenDetails);
+    }
+
+    // Applies `treat` to the content item of each file list on show, now and again whenever the
+    // list makes or drops a file.
+    void followFileLists(void (FileDialogKeys::*treat)(QQuickItem *))
+    {
         for (QQuickItem *list : shown(isDialogList)) {
             if (auto *content = list->property("contentItem").value<QQuickItem *>()) {
-                m_recolouring << connect(content, &QQuickItem::childrenChanged, this, [this, content] { widenDetails(content); });
-                widenDetails(content);
+                m_recolouring << connect(content, &QQuickItem::childrenChanged, this, [this, content, treat] { (this->*treat)(content); });
+                (this->*treat)(content);
             }
         }
     }
@@ -384,10 +393,8 @@
     // Read from the list's content item alone, as the colouring is.
     void widenDetails(QQuickItem *content)
     {
-        QList<QQuickItem *> items;
-        dialogItemDescendants(content, items);
-        for (QQuickItem *file : std::as_const(items)) {
-            if (!file->inherits("QQuickFileDialogDelegate") || file->metaObject()->indexOfProperty("fileDetailRowWidth") < 0)
+        for (QQuickItem *file : dialogFiles(content)) {
+            if (file->metaObject()->indexOfProperty("fileDetailRowWidth") < 0)
                 continue;
             if (!file->property("tarvexDetailsFollowWidth").toBool()) {
                 file->setProperty("tarvexDetailsFollowWidth", true);
